A memory stream can already hold more bytes than its write capacity, for instance when it starts from saved state and the capacity is set lower afterwards. Today such a stream refuses to overwrite bytes it already holds past the capacity, and it refuses to be truncated to a size that is still above it, although neither makes it larger. Let the write capacity limit growth only: overwriting existing bytes and shrinking should succeed, while anything that would enlarge the stream past the capacity is still cut short or rejected as now. Streams within their capacity must behave as before.

The write capacity is declared with a simple promise: the stream never grows beyond `max_bytes`. The code in `write` and `setStreamSize` enforces something stricter. Both compare against `write_capacity` alone and never ask how many bytes the stream already holds. As long as the stream is no larger than its capacity, the two rules give the same answers. They part when the contents are larger than the capacity.

That state is easy to reach. `MemoryStream` can be constructed from an initial byte vector, and `set_write_capacity` only stores a number without touching the data. A host that loads 20 bytes of state and then sets a capacity of 10 therefore has a stream of 20 bytes under a limit of 10. It is a reasonable setup for checking how a plug-in rewrites existing state when there is no room for more.

In `write`, the count `n` is clamped to `write_capacity - pos`. With 20 bytes, capacity 10 and position 12, a write of 4 bytes computes -2, which the clamp turns into 0. Nothing is stored and the call returns `kResultFalse`, although bytes 12 to 15 exist and could simply be overwritten. At position 4, a write of 8 bytes is cut to 6 for the same reason, even though it would end at byte 12, well inside the contents.

`setStreamSize` has the same flaw in another form. It rejects a size when `size > write_capacity`, so asking the 20-byte stream to become 15 bytes long returns `kInvalidArgument`. That request makes the stream smaller, yet it is treated like an attempt to exceed the limit. Even asking for the present size of 20 is rejected. The caller can shrink the stream to 10 bytes or fewer, but to nothing in between.

The cause in both places is that the limit should be the larger of the current size and the capacity. If the stream is below its capacity, that maximum is the capacity, and the results are the ones we have today. If the stream is above it, the maximum is the current size, so existing bytes stay writable while no new ones can be added. I put this rule in one small function, `size_limit`, so that both operations share the same definition of growth.

On top of it I want two further helpers, `storable_bytes` for the write count and `resize_allowed` for the size check. I could instead put `std::max` straight into the two existing conditions, but the casts from the vector's size and the test for an absent limit would make both harder to read. As free functions in an unnamed namespace they take plain numbers and need no new member, so the class declaration stays as it is. Each can also carry its own worked example in a comment.

Another way would be to truncate the contents to the capacity as soon as the mismatch is noticed. I reject that because it would destroy data the caller supplied, and a capacity is described as a bound on growth, not as a request to cut. Raising `write_capacity` to the current size inside `write` would also be wrong. After a later truncation the stream could then grow back to its old size, past the limit that was actually set.

Here are the earlier inputs under the new rule. With 20 bytes, capacity 10 and position 12, `size_limit` gives 20, so 8 bytes remain before the limit and the write of 4 is stored in full with `kResultOk`. At position 4, the write of 8 bytes is also complete. At position 18, a write of 4 bytes stores 2 and returns `kResultFalse`, because only two existing bytes are left and the stream may not become longer.

For a stream below its capacity nothing moves. With 4 bytes, capacity 10 and position 8, the limit is 10 and a write of 4 stores 2, just as it does now. The four bytes of gap in front of them are still filled with zeros, since the resize in the growth branch is unchanged. A negative capacity still means no limit, and in that case `storable_bytes` returns the requested count untouched.

A position past the end of an oversized stream needs a careful look. With 20 bytes, capacity 10 and position 25, the difference is -5, the clamp gives 0, and the write reports a short result without extending anything. That is right, because storing even one byte there would require the stream to grow. When the limit comes from the current size, a nonzero write can never end past that size, so the resize in `write` is not reached.

Truncation works in one direction only while the stream stays above its capacity. Once the 20-byte stream has been cut to 15, the limit is 15, and asking for 18 is rejected with `kInvalidArgument`, because 18 would be growth beyond the capacity of 10. If it is cut further to 5, the capacity becomes the larger number again and the stream may grow back to 10. The limit is worked out from the present size on every call, so no extra state is needed for this.

In `write` I read the vector's size once into a local and use it both for the helper and for the growth test. Nothing between the two uses alters the vector, so the value is still current. Negative sizes passed to `setStreamSize` remain `kInvalidArgument`, and the position is still left alone after shrinking. The result codes keep their meaning: `kResultFalse` for a short write, and `kInvalidArgument` for a size that is not allowed.

A test should build a stream from 20 known bytes, set the capacity to 10, and check a full overwrite at position 12, a short one at position 18 and an empty one at position 25, looking at the returned code, the reported count and the total size each time. It should then truncate to 15, confirm that 18 is refused, truncate to 5 and confirm that 10 is accepted while 11 is not. A last case with 4 bytes and capacity 10 should pin down that a stream within its capacity gives the same results as before.

@@ -2,6 +2,9 @@
  * Implements a byte stream over a vector, with one position shared by reading and writing. Each
  * read or write is counted and its reported byte count zeroed before the arguments are checked, so
  * rejected calls count too and report 0 bytes.
+ *
+ * The write capacity limits growth only. A stream that already holds more bytes than its capacity
+ * can still be overwritten up to its present end and can be truncated, but it cannot get longer.
  */
 #include "hosting/memory_stream.h"
 
@@ -10,6 +13,42 @@
 #include <limits>
 
 namespace Vexa::hosting {
+
+namespace {
+
+// Returns the size that a stream of `size` bytes may reach under `capacity`, which must not be
+// negative. A stream that is already larger than the capacity keeps its present size as the limit.
+// With capacity 10, a stream of 4 bytes may reach 10 and a stream of 20 bytes stays at 20.
+std::int64_t size_limit(std::int64_t size, std::int64_t capacity)
+{
+  return std::max(size, capacity);
+}
+
+// Returns how many of `wanted` bytes (>= 0) a write at `pos` stores in a stream of `size` bytes.
+// A negative capacity means no limit.
+std::int64_t storable_bytes(std::int64_t pos, std::int64_t wanted, std::int64_t size,
+                            std::int64_t capacity)
+{
+  if (capacity < 0) {
+    return wanted;
+  }
+  // With 4 bytes, capacity 10 and position 8, a write of 4 bytes stores 2. With 20 bytes and the
+  // same capacity, a write of 4 bytes stores all 4 at position 12 and 2 at position 18. A position
+  // at or past the limit stores nothing.
+  return std::clamp<std::int64_t>(size_limit(size, capacity) - pos, 0, wanted);
+}
+
+// Tells whether a stream of `size` bytes may be given the size `new_size`. With 20 bytes and
+// capacity 10, the sizes 0 to 20 are allowed and 21 is not. A negative capacity means no limit.
+bool resize_allowed(std::int64_t size, std::int64_t new_size, std::int64_t capacity)
+{
+  if (new_size < 0) {
+    return false;
+  }
+  return capacity < 0 || new_size <= size_limit(size, capacity);
+}
+
+}  // namespace
 
 vst3::tresult MemoryStream::read(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesRead)
 {
@@ -46,17 +85,13 @@
   if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
     return vst3::kInvalidArgument;
   }
-  std::int64_t n = numBytes;
-  if (write_capacity >= 0) {
-    // With capacity 10 and position 8, a write of 4 bytes stores 2 and returns kResultFalse. A
-    // position beyond the capacity stores nothing.
-    n = std::clamp<std::int64_t>(write_capacity - pos, 0, n);
-  }
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  const std::int64_t n = storable_bytes(pos, numBytes, size, write_capacity);
   const std::int64_t end = pos + n;
   if (n > 0) {
     // The vector only grows here, so overwriting in the middle keeps the tail. With size 4,
     // writing 2 bytes at position 6 makes the size 8 and leaves bytes 4 and 5 zero.
-    if (end > static_cast<std::int64_t>(data.size())) {
+    if (end > size) {
       data.resize(static_cast<std::size_t>(end), 0);
     }
     std::memcpy(data.data() + pos, buffer, static_cast<std::size_t>(n));
@@ -65,6 +100,8 @@
   if (numBytesWritten) {
     *numBytesWritten = static_cast<vst3::int32>(n);
   }
+  // A short write keeps the bytes that it stored. It happens only when the rest would have made the
+  // stream grow beyond its capacity.
   return n == numBytes ? vst3::kResultOk : vst3::kResultFalse;
 }
 
@@ -111,10 +148,13 @@
 
 vst3::tresult MemoryStream::setStreamSize(vst3::int64 size)
 {
-  if (size < 0 || (write_capacity >= 0 && size > write_capacity)) {
+  const std::int64_t old_size = static_cast<std::int64_t>(data.size());
+  if (!resize_allowed(old_size, size, write_capacity)) {
     return vst3::kInvalidArgument;
   }
-  // The position is left alone, so after shrinking it can lie past the end.
+  // The position is left alone, so after shrinking it can lie past the end. Shrinking also lowers
+  // the limit of a stream above its capacity: with capacity 10, a stream cut from 20 bytes to 15
+  // cannot go back to 18.
   data.resize(static_cast<std::size_t>(size), 0);
   return vst3::kResultOk;
 }
